The OTP burn tests only ever burn the File copy of the image, column 1, and always through the entry that shows its own result box. A burn that took its values from the wrong copy would go unnoticed, and so would a wrong report to a caller that shows its own result.

Please cover burns from the IC Buffer, IC OTP and adapter copies, and the burn without the final box when it succeeds, is declined or hits a bad value. The existing cases should also check that a burn that writes nothing leaves the shown checksum alone, and that a good burn ends in OTP mode 0.

The fixture BurnWindow writes its test image into column 1 of otp_grid and nowhere else, and the good burn in burnShowsOkAndTheUsedBank passes 1 as the source column. The program's burn takes a column from 1 to 4, for the File, IC Buffer, IC OTP and adapter copies. A burn that ignored its column argument and always read column 1 would therefore satisfy the present good-burn case completely.

The second gap is the entry point. RunOtpBurn does the same burn without the final box and hands back a struct with the result, the text, an aborted flag and a movedToBank2 flag. Its contract says that the text is empty both when the user declines and when a conversion error ends the run, so a caller needs the aborted flag to tell the two apart. Nothing in these tests pins that down yet.

To test another column I first need to fill it. The fill loop sits in the constructor with the column fixed at 1, and the good-burn case repeats the same loop to work out the checksum it expects. A third copy of that loop would be awkward. I prefer one fixture method, FillImage, that takes the column, writes the values and keeps the checksum text of what it wrote in imageChecksum. The constructor calls it for column 1, so each existing test starts from the same cells as before.

The checksum is still derived from the formula r * 29 cut to a byte, not read back from the program, so the check stays as strong as it is. Row 1 gives 29, written as "0x1D", and row 9 gives 261 & 0xFF, which is 5, written as "0x05". If an image ended at row 9, the sum would be 1049, its low byte 0x19, and the expected text "19". The present loop and FillImage both arrive at that text.

For the other copies I use one data-driven test with columns 2, 3 and 4. The obvious way to prove which column was read is to give each copy different values and look at the chip afterwards. That needs a second formula, and other values might meet the engine's data checks in ways this test is not about. I keep the proven values in the chosen column and make the other three columns unusable instead.

Unusable means "0xZZ" in row 1, the same text that the conversion error test already uses to stop a burn. Take column 3 as an example. FillImage(3) puts "0x1D" into row 1 of column 3, while columns 1, 2 and 4 hold "0xZZ" there. A correct burn returns 1 with "Write OTP OK!", and the OTP byte at 0x10 is 29. A burn that wrongly read column 1 would meet "0xZZ" and return 0, so the first comparison would fail.

With the present tests the same mistake is invisible: the only good burn passes column 1, and column 1 is where the good values are. The new case also compares the checksum shown in the IC information with imageChecksum. That covers the sum of the whole image and not just its first byte, without the test having to know how each later row maps to an OTP address.

For RunOtpBurn I put three runs into one window. The good burn comes first, on a fresh chip, because it is the only run that depends on the chip's contents. It must return 1 with the same success text, with aborted and movedToBank2 both false, and after it only the question may have been asked. Only Yes is queued, so an unexpected result box would fail the test by itself, since the scripted dialogs fail on a call without an answer.

Next comes a declined run, which must have an empty text and aborted false. Then row 1 of column 1 is spoiled and a third run is confirmed. It must have an empty text as well, but aborted true. Its box is the conversion error's own, which the contract says is shown even by this entry, so Ok is queued for it. The recorded calls therefore go from 1 to 2 and then to 4.

I do not check the result byte of the declined RunOtpBurn. The existing test shows that BurnImageToIcOtp returns 1 for a declined burn, and RunOtpBurn probably carries the same value, but its contract promises only the empty text. The aborted flag is the field a caller should rely on, so that is what the test holds fixed.

The fixture's IC information has a "CheckSum:" row whose value the constructor does not set, whereas the used-bank row starts as "?". I give the checksum row the same "?" marker. The declined case can then show that neither value was touched, and the conversion error case gains the same pair of checks. A good burn overwrites the marker, which the existing checksum comparison already requires.

The declined case proves that the closing OTP mode 0 goes out, but the good burn never looks at the modes. That is the case where it matters more, because the chip has just been in a writing mode. The engine's contract is that the mode is 0 again on every way out. So I take a mark before the good burn and require that at least one mode was written since then and that the last one is 0. I do not fix the whole sequence, since it belongs to the engine and may change for good reasons.

The declined case also gains a check that BurningOtp is 0 afterwards, since a busy flag left set could block whatever the user does next. The conversion error case already checks this flag, so the two ways of writing nothing now agree on it.

I considered a second burn that is pushed into bank 2, which would make movedToBank2 true. It depends on the demo model's bank layout and on the state of the bank selector after the first burn, and both would have to be checked first. I leave it out and hold the flag only at false for a burn into bank 1. The opening comment of the file also has to change, because it names BurnImageToIcOtp as the only function run and speaks of filling the image as if there were one copy.

@@ -1,8 +1,9 @@
 /*
- * Runs BurnImageToIcOtp against an emulated chip, with the dialog answers scripted in advance, and
- * checks both what the window shows and what reached the chip. BurnWindow identifies the chip,
- * supplies the OTP voltage, fills the image and lays out the IC information before a test starts.
- * A test then queues its answers, takes a mark if it wants to see the register writes, and burns.
+ * Runs BurnImageToIcOtp and RunOtpBurn against an emulated chip, with the dialog answers scripted in
+ * advance, and checks both what the window shows and what reached the chip. BurnWindow identifies the
+ * chip, supplies the OTP voltage, fills the File copy of the image and lays out the IC information
+ * before a test starts. A test may fill another copy; it then queues its answers, takes a mark if it
+ * wants to see the register writes, and burns.
  * Results come back through the recorded dialog calls, the emulator and the state behind Chip(),
  * Parameters() and Base().
  */
@@ -27,6 +28,9 @@
     Q_OBJECT
 private slots:
     void burnShowsOkAndTheUsedBank();
+    void burnTakesOnlyTheChosenCopy_data();
+    void burnTakesOnlyTheChosenCopy();
+    void runWithoutResultBoxTellsHowItEnded();
     void declinedBurnWritesOnlyOtpModeZero();
     void conversionErrorGivesEveryStateBack();
 };
@@ -38,11 +42,7 @@
         UpdateMaxOtpAddress(Parameters().MaxOtpAddress);
         // The burn's own part runs here without the page, which switches the supply before it.
         SupplyOtpVoltage(*emulator);
-        // Row r gets the low byte of r * 29, so row 1 holds 0x1D and row 9 holds 261 & 0xFF =
-        // 0x05. The first empty spec ends the image, so the specs must be in the grid by now.
-        StringGridModel& grid = *Parameters().otp_grid;
-        for (int r = 1; r < grid.RowCount() && !grid.Cell(0, r).isEmpty(); ++r)
-            grid.SetCell(1, r, QString::asprintf("0x%02X", (r * 29) & 0xFF));
+        FillImage(1);
         // What Read IC Info shows: the used bank and its checksum, not at fixed rows.
         StringGridModel& info = *Chip().ic_info_grid;
         info.SetRowCount(5);
@@ -53,7 +53,22 @@
         info.SetCell(0, 2, Element("aOTPBank").name);
         info.SetCell(1, 2, "?");
         info.SetCell(0, 3, "CheckSum:");
-    }
+        info.SetCell(1, 3, "?");
+    }
+    // Fills one copy of the image (a column of otp_grid) and keeps the checksum its burn must show.
+    // Row r gets the low byte of r * 29, so row 1 holds 0x1D and row 9 holds 261 & 0xFF = 0x05.
+    // The first empty spec ends the image, so the specs must be in the grid by now.
+    void FillImage(int column) {
+        StringGridModel& grid = *Parameters().otp_grid;
+        unsigned sum = 0;
+        for (int r = 1; r < grid.RowCount() && !grid.Cell(0, r).isEmpty(); ++r) {
+            const unsigned value = (r * 29) & 0xFF;
+            grid.SetCell(column, r, QString::asprintf("0x%02X", value));
+            sum += value;
+        }
+        imageChecksum = QString::asprintf("%X", sum & 0xFF);
+    }
+    QString imageChecksum;
     // The OTP mode values written since the mark.
     QList<int> OtpModes(uint64_t mark) const {
         QList<int> modes;
@@ -70,6 +85,7 @@
 void OtpBurnUiTest::burnShowsOkAndTheUsedBank() {
     BurnWindow w;
     QVERIFY(BankSelectionFromIcInfo().entryFound);
+    const uint64_t mark = w.Mark();
     // Answers are used up in order: Yes for the question, Ok for the result box.
     w.dialogs->AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
     QString text;
@@ -82,15 +98,63 @@
     QCOMPARE(w.dialogs->calls[1].icon, DialogIcon::Information);
     const StringGridModel& info = *Chip().ic_info_grid;
     QCOMPARE(info.Cell(1, 2), QString("1"));
-    // The expected checksum is worked out again from the fill formula, over the same rows, and cut
-    // to its low byte. It is shown without a leading zero, so 0x05 would read "5".
-    unsigned sum = 0;
-    const StringGridModel& grid = *Parameters().otp_grid;
-    for (int r = 1; r < grid.RowCount() && !grid.Cell(0, r).isEmpty(); ++r)
-        sum += (r * 29) & 0xFF;
-    QCOMPARE(info.Cell(1, 3), QString::asprintf("%X", sum & 0xFF));
+    // The expected checksum comes from the fill formula, over the same rows, and is cut to its low
+    // byte. It is shown without a leading zero, so 0x05 would read "5".
+    QCOMPARE(info.Cell(1, 3), w.imageChecksum);
+    // Whatever modes the burn went through, it ends in OTP mode 0.
+    const QList<int> modes = w.OtpModes(mark);
+    QVERIFY(!modes.isEmpty() && modes.last() == 0);
     // Image row 1, with the value 29, lands at 0x10, the first byte of bank 1.
     QCOMPARE(uint8_t(w.emulator->Otp().at(0x10)), uint8_t(29));
+}
+
+void OtpBurnUiTest::burnTakesOnlyTheChosenCopy_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("IC Buffer") << 2;
+    QTest::newRow("IC OTP") << 3;
+    QTest::newRow("adapter") << 4;
+}
+
+void OtpBurnUiTest::burnTakesOnlyTheChosenCopy() {
+    QFETCH(int, column);
+    BurnWindow w;
+    w.FillImage(column);
+    // The other copies hold a text that is no number, so a burn that read one of them would fail.
+    for (int other = 1; other <= 4; ++other) {
+        if (other != column)
+            Parameters().otp_grid->SetCell(other, 1, "0xZZ");
+    }
+    w.dialogs->AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
+    QString text;
+    QCOMPARE(BurnImageToIcOtp(column, text), uint8_t(1));
+    QCOMPARE(text, QString("Write OTP OK!"));
+    QCOMPARE(Chip().ic_info_grid->Cell(1, 3), w.imageChecksum);
+    QCOMPARE(uint8_t(w.emulator->Otp().at(0x10)), uint8_t(29));
+}
+
+void OtpBurnUiTest::runWithoutResultBoxTellsHowItEnded() {
+    BurnWindow w;
+    // The question is the only box of a good run; the caller shows the result.
+    w.dialogs->AnswerButton(DialogButton::Yes);
+    const OtpBurnRun burned = RunOtpBurn(1);
+    QCOMPARE(burned.result, uint8_t(1));
+    QCOMPARE(burned.text, QString("Write OTP OK!"));
+    QVERIFY(!burned.aborted);
+    QVERIFY(!burned.movedToBank2);
+    QCOMPARE(w.dialogs->calls.size(), 1);
+    // A declined and an aborted run both come back without a text; the flag tells them apart.
+    w.dialogs->AnswerButton(DialogButton::No);
+    const OtpBurnRun declined = RunOtpBurn(1);
+    QVERIFY(declined.text.isEmpty());
+    QVERIFY(!declined.aborted);
+    QCOMPARE(w.dialogs->calls.size(), 2);
+    // The conversion error shows its own box even here.
+    Parameters().otp_grid->SetCell(1, 1, "0xZZ");
+    w.dialogs->AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
+    const OtpBurnRun aborted = RunOtpBurn(1);
+    QVERIFY(aborted.text.isEmpty());
+    QVERIFY(aborted.aborted);
+    QCOMPARE(w.dialogs->calls.size(), 4);
 }
 
 void OtpBurnUiTest::declinedBurnWritesOnlyOtpModeZero() {
@@ -107,6 +171,8 @@
     QCOMPARE(w.OtpModes(mark), QList<int>{0});
     QVERIFY(w.emulator->OtpEvents().empty());
     QCOMPARE(Chip().ic_info_grid->Cell(1, 2), QString("?"));
+    QCOMPARE(Chip().ic_info_grid->Cell(1, 3), QString("?"));
+    QCOMPARE(Parameters().BurningOtp, uint8_t(0));
 }
 
 void OtpBurnUiTest::conversionErrorGivesEveryStateBack() {
@@ -125,6 +191,9 @@
     QCOMPARE(TransPopup()->windowTitle(), QString("In Progess"));
     QCOMPARE(Parameters().BurningOtp, uint8_t(0));
     QVERIFY(!TransPopup()->isVisible());
+    // The IC information still shows what it did before the burn.
+    QCOMPARE(Chip().ic_info_grid->Cell(1, 2), QString("?"));
+    QCOMPARE(Chip().ic_info_grid->Cell(1, 3), QString("?"));
     QCOMPARE(w.OtpModes(mark), QList<int>{0});
     QVERIFY(w.emulator->OtpEvents().empty());
 }
